When an image file opens but a read from it then fails, the loading error gives only the path. The file exists and is a regular file, so the player cannot tell what went wrong. That error should also state the read fault.

The path constructor of Image reads in two steps, the header first and then one row at a time from the bottom. Both calls to file.read fill fault when they fail, yet both throws build their message from path alone. The cause of the failure is therefore known at the moment of the throw and is lost there. For a file that has already opened, the path is the least helpful part of the message, because a player who checks it finds a regular file in its place.

I put the read and its throw into one helper, readPictureBytes, which both steps call. Appending fault to each of the two throws would also work, but it would leave the same message written out twice. The helper returns whether any bytes came, which is all the loop needs from got. The path and the fault are joined with a colon, so the old message remains as the beginning of the new one.

The open failure also drops its fault, and I leave it alone on purpose. The class documentation in shell/image.h promises exactly "could not load image PATH" for a path that is not a regular file that can be opened, and callers or tests probably rely on that text. It makes no such promise about a read that fails later.

Suppose sky.bmp opens and a row read then fails with fault set to "could not be read". Today the message is "could not load image sky.bmp"; afterwards it is "could not load image sky.bmp: could not be read". A short file must still load without an error. For a 4 x 4 picture a row is 12 bytes, so a file of 54 + 24 bytes fills rows 3 and 2, the read for row 1 gets 0 bytes, and the loop stops with rows 1 and 0 black, both before and after. A test should pin down that short file, and also the message with its fault if a regular file with a failing read can be arranged.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t bmpHeaderBytes = 54;
+
+// Reads the next bytes of an opened picture; false when the file has no more. A read error is thrown with its
+// fault: the path alone would not help, as the file is there and could be opened.
+bool readPictureBytes(platform::PlainFile& file, void* into, std::size_t count, const std::string& path) {
+    std::size_t got = 0;
+    std::string fault;
+    if (!file.read(into, count, got, fault)) {
+        throw platform::DynamicError("could not load image " + path + ": " + fault);
+    }
+    return got > 0;
+}
 
 // draw % (jitter + 1) for the draws of one line. A jitter of 0 or more divides by at most 2^31, and a draw
 // is never negative: then the remainder comes from two multiplications by a factor worked out once
@@ -46,14 +57,11 @@
     std::string fault;
     if (!file.open(contentPath(path), fault)) throw platform::DynamicError("could not load image " + path);
     unsigned char header[bmpHeaderBytes];
-    std::size_t got = 0;
-    if (!file.read(header, sizeof header, got, fault)) throw platform::DynamicError("could not load image " + path);
+    bool more = readPictureBytes(file, header, sizeof header, path);
     // The file stores the bottom row first; a short file leaves the rows it lacks black.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int row = height - 1; row >= 0 && got > 0; --row) {
-        if (!file.read(bytes.get() + row * rowBytes, rowBytes, got, fault)) {
-            throw platform::DynamicError("could not load image " + path);
-        }
+    for (int row = height - 1; row >= 0 && more; --row) {
+        more = readPictureBytes(file, bytes.get() + row * rowBytes, rowBytes, path);
     }
 }
 
